When a delayed input look is already pending, `LookForInput` ignores a request for an earlier one, so bytes already in the port wait out the whole longer delay. A shorter request should bring the pending look forward; an equal or longer one must not postpone it.

`LookForInput` returns as soon as `inputTimer_.isActive()` is true, whatever `delayMs` says, so the first request decides when the input is looked at. The host code calls it once with a retry delay and once without an argument, the latter for telegrams that came while earlier ones were carried out. If a nested `OnComm` has probably asked for the retry because the host is busy, the outer handler's later immediate request has no effect, and the waiting telegrams stay in the port until the retry is due.

Take a pending look with 40 ms left and bytes in the port. Today `LookForInput(0)` returns and `OnComm` still comes after 40 ms; with the new comparison 0 is less than 40, so the timer restarts with 0. `LookForInput(60)` leaves the 40 ms in place both before and after. A pending zero-time look has 0 ms left, so another zero request does not restart it. Restarting the timer unconditionally would be simpler, but then repeated requests with the same delay could postpone the look again and again.

The comparison relies on `remainingTime()`, and a single-shot `QTimer` is coarse by default, so Qt may shift its expiry by up to about five percent. An equal request could then seem earlier than the pending look and restart it. I therefore make `inputTimer_` a precise timer, which also makes retry delays keep closer to the requested time. The `readyRead` handler keeps its own `isActive()` test: a pending delay was requested through `LookForInput`, and fresh bytes alone should not cancel that pause.

The checks for a lost line, a closed port and an empty buffer still come first. A test should put bytes in the port, request a long delay and then a zero one, and expect a single prompt `OnComm`; the reverse order should also give one prompt signal. It remains to be checked that no caller requests a pause and then an immediate look in the same pass, expecting the pause to win.

@@ -26,9 +26,12 @@
 frmControls::frmControls(QObject* parent) : QObject(parent) {
   Timer1.setTimerType(Qt::PreciseTimer);
   connect(&Timer1, &QTimer::timeout, this, &frmControls::Tick);
+  // LookForInput compares the time a pending look has left; a coarse timer would shift its end.
+  inputTimer_.setTimerType(Qt::PreciseTimer);
   inputTimer_.setSingleShot(true);
   connect(&inputTimer_, &QTimer::timeout, this, &frmControls::OnComm);
   connect(&MSComm1, &QSerialPort::readyRead, this, [this] {
+    // New bytes leave a pending delay as it is: it was asked for, and only LookForInput shortens it.
     if (!lostTold_ && !inputTimer_.isActive()) inputTimer_.start(0);
   });
   connect(&MSComm1, &QSerialPort::errorOccurred, this, &frmControls::PortError);
@@ -80,7 +83,13 @@
 }
 
 void frmControls::LookForInput(int delayMs) {
-  if (lostTold_ || inputTimer_.isActive() || !MSComm1.isOpen() || MSComm1.bytesAvailable() <= 0) return;
+  if (lostTold_ || !MSComm1.isOpen() || MSComm1.bytesAvailable() <= 0) return;
+  // The earliest look asked for counts: a shorter delay brings a pending look forward, an equal or longer
+  // one leaves it alone, so that repeated calls cannot put it off.
+  if (inputTimer_.isActive()) {
+    const int left = inputTimer_.remainingTime();
+    if (delayMs >= left) return;
+  }
   inputTimer_.start(delayMs);
 }
 
